In the filter-parsing and default-extension test tables, nearly every row spells out the POSIX path style, so the one Windows row in each table is hard to pick out. The default-extension test also needs its own local names for the two styles just to keep its rows short. A row should mention a path style only when it is not read as POSIX, so that the exceptional case stands out and new rows are shorter to write. Existing cases, their inputs, expected results and names must stay as they are, whatever platform runs the tests.

Both tables carry a `PathStyle` column that almost never varies. The parse table has nine rows, and eight of them pass `PathStyle::Posix`; only "text first, Windows" differs. The completion table has seventeen rows, and sixteen pass `posix`; only "Windows folder with a dot" differs. The column is therefore mostly repetition, and it hides the information it exists to give, namely which row depends on the other style.

The completion test shows the cost most clearly. It declares two local constants, `posix` and `windows`, whose only visible purpose is to shorten the rows, while the parse table writes the enumerators in full. That gives two spellings of one idea, and the `windows` alias serves a single row. Once the POSIX rows no longer mention a style, neither alias is needed and the remaining Windows row can name `PathStyle::Windows` directly.

The simplest remedy is a default member initializer on `style` in `FilterRow` and `ExtensionRow`. Aggregate initialization can leave out trailing members only, so `style` has to become the last member of each struct, after `expected`. The project's `FileFilter` already relies on a defaulted `operator==`, which is C++20, so an aggregate with a default member initializer is well within the language version in use. The comment above each struct lists the members in order, so both comments have to follow the new order and state the default.

The default must be `PathStyle::Posix` and not `kNativePathStyle`, although the functions under test use the native style for their own `style` parameter. These tables describe fixed behaviour under a stated style, and they must expect the same thing on each build. The loops pass `row.style` explicitly, so the functions' own default never comes into play here. A comment saying that the style is POSIX unless the row names another makes this visible to whoever adds the next row.

The row "backslash is a name byte on POSIX" shows why this matters. Its path is "/w/my.web\\page" in source form, its extension is "htm", and today it passes `posix` and expects the path back unchanged, because the whole of my.web\page is one file name that contains a dot. With a POSIX default the row passes the same three values and expects the same result. With a native default, a Windows build would split at the backslash, see the name page without a dot, and append .htm, so the check would fail there.

A parse row behaves the same way. "description without patterns" reads "a|*.a|b" and expects the single line "a (*.a)". Today it supplies `PathStyle::Posix` as its third value; afterwards the expected list is the third value and `style` takes the same enumerator from the struct. The Windows row still supplies `PathStyle::Windows`, now as its last value, so its final filter line remains the one ending in (*.*), while the POSIX row keeps the one ending in (*).

I considered two other shapes. File-level constants for the two styles would unify the spelling, but each row would still repeat the value, so the exceptional row would stand out no better. Splitting each table into a POSIX test and a Windows test would remove the column, but each Windows test would hold one row and need a second copy of the loop. It would also separate the two "text first" rows, which are most useful next to each other because they read the same `kTextFirst` string.

Moving the member has one drawback. In `ExtensionRow`, `extension` and `expected` are both strings and become neighbours, where the style used to separate them. If someone forgets the extension in a new row, the row now compiles, with the expected result taken as the extension and `expected` left empty. Such a row fails under its own name unless the function really returns an empty string, so the mistake is very unlikely to go unnoticed. A style left in its old position does not compile, because a scoped enumerator converts neither to `std::string` nor to a vector of strings.

The "empty" parse row deserves some care. Its expected list is `{}`, and I keep it written out even though leaving it off would mean the same thing. An explicit empty list says that no filter lines are expected, whereas a missing one could look like an oversight. The same reasoning applies to the "empty" completion row, which keeps its final empty string as the expected result.

No new test is needed, since only the way the rows are written changes. What has to hold is that each row keeps its name, input, expected result and effective style. I limit the default to these two tables, because it pays off only where one style dominates; a table that mixes both styles evenly reads better with the style stated in each row. The Windows completion row becomes too long for one line once it uses the full enumerator, so it wraps before the style.

@@ -26,13 +26,13 @@
     "画像ﾌｧｲﾙ(*.jpeg;*.jpg;*.png;*.gif)|*.jpeg;*.jpg;*.png;*.gif|JPEGﾌｧｲﾙ(*.jpeg;*.jpg)|"
     "*.jpeg;*.jpg|PNGﾌｧｲﾙ(*.png)|*.png|GIFﾌｧｲﾙ(*.gif)|*.gif|全てのﾌｧｲﾙ(*.*)|*.*";
 
-// One parse case: the raw string, the style it is read under, and the Qt filter lines expected, in
-// order.
+// One parse case: the raw string, the Qt filter lines expected, in order, and the style the string
+// is read under. The style is POSIX unless the row names another.
 struct FilterRow {
     const char* name;
     std::string filter;
-    PathStyle style;
     std::vector<std::string> expected;
+    PathStyle style = PathStyle::Posix;
 };
 
 // Catches filters split at the wrong bar or semicolon, "*.*" left to hide
@@ -45,26 +45,24 @@
     const FilterRow rows[] = {
         {"text first, POSIX",
          kTextFirst,
-         PathStyle::Posix,
          {"ﾃｷｽﾄﾌｧｲﾙ(*.txt) (*.txt)", "htmlﾌｧｲﾙ(*.htm;*.html) (*.htm *.html)",
           "全てのﾌｧｲﾙ(*.*) (*)"}},
         {"text first, Windows",
          kTextFirst,
-         PathStyle::Windows,
          {"ﾃｷｽﾄﾌｧｲﾙ(*.txt) (*.txt)", "htmlﾌｧｲﾙ(*.htm;*.html) (*.htm *.html)",
-          "全てのﾌｧｲﾙ(*.*) (*.*)"}},
+          "全てのﾌｧｲﾙ(*.*) (*.*)"},
+         PathStyle::Windows},
         {"pictures",
          kPictures,
-         PathStyle::Posix,
          {"画像ﾌｧｲﾙ(*.jpeg;*.jpg;*.png;*.gif) (*.jpeg *.jpg *.png *.gif)",
           "JPEGﾌｧｲﾙ(*.jpeg;*.jpg) (*.jpeg *.jpg)", "PNGﾌｧｲﾙ(*.png) (*.png)",
           "GIFﾌｧｲﾙ(*.gif) (*.gif)", "全てのﾌｧｲﾙ(*.*) (*)"}},
-        {"empty", "", PathStyle::Posix, {}},
-        {"description without patterns", "a|*.a|b", PathStyle::Posix, {"a (*.a)"}},
-        {"empty pattern list", "a||b|*.b", PathStyle::Posix, {"b (*.b)"}},
-        {"blanks and empty patterns", "a| *.a ;;*.b;|", PathStyle::Posix, {"a (*.a *.b)"}},
-        {"empty description", "|*.a", PathStyle::Posix, {"(*.a)"}},
-        {"only *.* is widened", "a|*.*a;a*.*", PathStyle::Posix, {"a (*.*a a*.*)"}},
+        {"empty", "", {}},
+        {"description without patterns", "a|*.a|b", {"a (*.a)"}},
+        {"empty pattern list", "a||b|*.b", {"b (*.b)"}},
+        {"blanks and empty patterns", "a| *.a ;;*.b;|", {"a (*.a *.b)"}},
+        {"empty description", "|*.a", {"(*.a)"}},
+        {"only *.* is widened", "a|*.*a;a*.*", {"a (*.*a a*.*)"}},
     };
     for (const FilterRow& row : rows) {
         EXPECT_EQ(qtNameFilters(parseFileFilter(row.filter, row.style)), row.expected) << row.name;
@@ -80,43 +78,42 @@
     EXPECT_EQ(filters[1], (FileFilter{"htmlﾌｧｲﾙ(*.htm;*.html)", {"*.htm", "*.html"}}));
 }
 
-// One completion case: a path, the default extension, the style that decides where the name
-// begins, and the expected result.
+// One completion case: a path, the default extension, the expected result, and the style that
+// decides where the name begins. The style is POSIX unless the row names another.
 struct ExtensionRow {
     const char* name;
     std::string path;
     std::string extension;
-    PathStyle style;
     std::string expected;
+    PathStyle style = PathStyle::Posix;
 };
 
 // Catches an extension appended to names that have one (any case), a dot in
 // a folder taken for the name's extension, doubled dots, and names that
 // cannot be files being "completed".
 TEST(DefaultExtension, IsAppendedOnlyToNamesWithout) {
-    const PathStyle posix = PathStyle::Posix;
-    const PathStyle windows = PathStyle::Windows;
     // Worked case: "/w/page." with "htm" gives "/w/page", because a trailing dot asks for no
     // extension and is removed. "/w/.profile" counts as already having one. On POSIX,
     // "/w/my.web\\page" is one name containing a dot, so it is left as it is.
     const ExtensionRow rows[] = {
-        {"bare name", "page", "htm", posix, "page.htm"},
-        {"in a folder", "/home/u/page", "txt", posix, "/home/u/page.txt"},
-        {"dot in a folder", "/home/u/my.site/page", "htm", posix, "/home/u/my.site/page.htm"},
-        {"upper-case extension kept", "/w/page.HTML", "htm", posix, "/w/page.HTML"},
-        {"other extension kept", "/w/page.txt", "html", posix, "/w/page.txt"},
-        {"hidden file has one", "/w/.profile", "txt", posix, "/w/.profile"},
-        {"extension given with its dot", "/w/page", ".htm", posix, "/w/page.htm"},
-        {"no default extension", "/w/page", "", posix, "/w/page"},
-        {"trailing dot asks for none", "/w/page.", "htm", posix, "/w/page"},
-        {"trailing dots", "/w/page..", "htm", posix, "/w/page"},
-        {"dot in folder, trailing dot", "/w.x/page.", "htm", posix, "/w.x/page"},
-        {"folder", "/w/", "htm", posix, "/w/"},
-        {"parent folder", "/w/..", "htm", posix, "/w/.."},
-        {"empty", "", "htm", posix, ""},
-        {"Windows folder with a dot", "C:\\my.web\\page", "htm", windows, "C:\\my.web\\page.htm"},
-        {"backslash is a name byte on POSIX", "/w/my.web\\page", "htm", posix, "/w/my.web\\page"},
-        {"Japanese name", "/w/ページ", "txt", posix, "/w/ページ.txt"},
+        {"bare name", "page", "htm", "page.htm"},
+        {"in a folder", "/home/u/page", "txt", "/home/u/page.txt"},
+        {"dot in a folder", "/home/u/my.site/page", "htm", "/home/u/my.site/page.htm"},
+        {"upper-case extension kept", "/w/page.HTML", "htm", "/w/page.HTML"},
+        {"other extension kept", "/w/page.txt", "html", "/w/page.txt"},
+        {"hidden file has one", "/w/.profile", "txt", "/w/.profile"},
+        {"extension given with its dot", "/w/page", ".htm", "/w/page.htm"},
+        {"no default extension", "/w/page", "", "/w/page"},
+        {"trailing dot asks for none", "/w/page.", "htm", "/w/page"},
+        {"trailing dots", "/w/page..", "htm", "/w/page"},
+        {"dot in folder, trailing dot", "/w.x/page.", "htm", "/w.x/page"},
+        {"folder", "/w/", "htm", "/w/"},
+        {"parent folder", "/w/..", "htm", "/w/.."},
+        {"empty", "", "htm", ""},
+        {"Windows folder with a dot", "C:\\my.web\\page", "htm", "C:\\my.web\\page.htm",
+         PathStyle::Windows},
+        {"backslash is a name byte on POSIX", "/w/my.web\\page", "htm", "/w/my.web\\page"},
+        {"Japanese name", "/w/ページ", "txt", "/w/ページ.txt"},
     };
     for (const ExtensionRow& row : rows) {
         EXPECT_EQ(withDefaultExtension(row.path, row.extension, row.style), row.expected)
